When a tier test fails because a command it runs in a separate process failed, the failure says too little. It prints a raw wait status and whatever the command wrote, which is nothing if the command never started. A render file that is missing or too short is reported with only the tier's name, and a failed run leaves its render file in the temporary directory. These failures should state how the command ended, the command itself and its output. Trouble opening or writing the render file should name the path, and a failed run should clean up its file.

The tier tests depend on other processes, because the instruction tier is fixed when the plug-in loads. So when something goes wrong, the cause usually lies in a child process, and the parent test only has what RunCommand hands back: a text and a status. At present both are thin. The assertions compare status with 0 and stream the text, so the reader sees a number in the encoding of wait and must decode it by hand.

Two example values show the problem. A child that exits with code 1, as a failing gtest program does, gives status 256 on Linux, and the present message prints 256. With the new lines the message adds "exit code 1", then the command, then its output. A child that dies of a segmentation fault gives either a status that carries signal 11 or, if the shell stays between the two processes, exit code 139. The new lines name signal 11 in both cases, with the description that strsignal gives.

The shell case needs care. popen runs the command through a shell, and whether that shell replaces itself with the command depends on the shell. Checking WIFSIGNALED alone would therefore miss crashes on some systems. A shell reports a signal as 128 plus its number, so I read exit codes above 128 that way, but only below 128 + NSIG. That bound matters because exit code 255 is a common plain failure, and presenting it as signal 127 would mislead. The exit code is printed as well, so a program that returns such a code on its own still shows the true number.

When popen itself fails, RunCommand now returns an empty text with status -1, and the assertion has nothing to show. I want errno at that point, because it is the only record of the cause. Returning early with the strerror text also lets the reading loop drop its test of pipe. pclose can return -1 as well, and then the reason is appended after the output already collected. The status stays -1 in both cases, so the assertions still fail exactly where they fail today.

I put the description in one helper, Outcome, instead of having RunCommand append it to the text. The --info test searches that text for the kernels line and for the ignored-cap message, so adding the command to it would be dangerous: the command contains ORLUNE_CPU_TIER=avx-512 itself. Keeping the output pure and building the description only for the failure message avoids any interference with those searches. In that test the command string now includes --info, so that the message shows exactly what was run and a developer can paste it into a terminal.

The render comparison has a quieter failure. A child can exit with 0 and write no file: gtest does so when a filter matches no test, and the rendering test skips itself when its variable is not set. In the present lines gcount is then 0, and the message gives that number, the expected count and a tier name such as sse2. The child's output, which would explain the matter, is dropped. The new message says whether the file was missing or short, gives its path, and includes the outcome of the command. The tier is still there, since the command starts with the cap.

The file is also left behind on failure today, because remove comes after both assertions, and an ASSERT returns from the test at once. I read the file first, remove it, and only then check the status and the count. Reading before the status check is harmless: a file that does not exist leaves the stream failed with a gcount of 0, and std::filesystem::remove returns false for a missing path without throwing. The stream still answers is_open and gcount after the file is unlinked. A scope guard would also work, but it is more machinery than a change of order needs.

On the writing side, the child checks the stream once, after all the modes. If the path cannot be opened, it renders everything before it says so, and the message is just that out.good() is false. Checking is_open straight away fails early and names the path. Checking after each mode says which mode was being written, for example when the disk fills up.

There is one more hole at the end of that test. The last samples may still sit in the stream's buffer when good() is called, and an error in the destructor's flush goes unnoticed. The parent would then see a short file from a child that reported success. Closing the stream explicitly and checking it afterwards puts the error in the process where it happened.

No expected value or tolerance moves, and the success path makes the same comparisons as before. I see no need for a new test case, since the additions are mainly failure messages. Forcing each failure once by hand, for example with an unwritable path or a filter that matches nothing, is a sensible check of the wording.

@@ -3,10 +3,13 @@
 // command-line host with the module, or this test program rendering in-process.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +40,40 @@
 constexpr int kRate = 48000, kBlock = 512;
 constexpr size_t kFrames = 24000;  // 0.5 s: the bursts and the start of their tails
 
-// A command's output, standard error with it.
+// A command's output, standard error with it, and its wait status; where it could not be
+// started or waited for, the status is -1 and the text ends with the reason.
 std::string RunCommand(const std::string& command, int* status) {
     std::string text;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        *status = -1;
+        return std::string("popen: ") + std::strerror(errno) + "\n";
+    }
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    *status = pipe ? pclose(pipe) : -1;
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    *status = pclose(pipe);
+    if (*status == -1) text += std::string("pclose: ") + std::strerror(errno) + "\n";
     return text;
+}
+
+// What a failed check on a command shows: how it ended (from RunCommand's status), the
+// command itself and its output.
+std::string Outcome(const std::string& command, int status, const std::string& text) {
+    std::string how = "could not be run";
+    int number = 0;  // of the signal that ended it
+    if (status != -1 && WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+        how = "ended by";
+    } else if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        how = "exit code " + std::to_string(code);
+        if (code > 128 && code < 128 + NSIG) {  // how a shell passes on a signal
+            number = code - 128;
+            how += ", from a shell:";
+        }
+    }
+    if (number != 0) how += " signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return how + "\n" + command + "\n" + text;
 }
 
 std::string CapFor(int32_t tier) { return std::string("ORLUNE_CPU_TIER=") + ProcessorTier::Name(tier); }
@@ -87,9 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         int status = 0;
-        const std::string command = std::string(c.environment) + " " + ORLUNE_HOST_PATH + " " + ORLUNE_PLUGIN_PATH;
-        const std::string info = RunCommand(command + " --info", &status);
-        ASSERT_EQ(status, 0) << info;
+        const std::string command =
+            std::string(c.environment) + " " + ORLUNE_HOST_PATH + " " + ORLUNE_PLUGIN_PATH + " --info";
+        const std::string info = RunCommand(command, &status);
+        ASSERT_EQ(status, 0) << Outcome(command, status, info);
         const std::string line = std::string("\nKernels:     ") + ProcessorTier::Name(c.tier) + "\n";
         EXPECT_NE(info.find(line), std::string::npos) << info;
         EXPECT_EQ(info.find("ORLUNE_CPU_TIER=avx-512 ignored") != std::string::npos, c.reported) << info;
@@ -116,6 +146,7 @@
     OrluneTestHost host(kRate, kBlock);
     const std::vector<int32_t>& modes = host.plug->PresetModes();
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     for (int32_t mode = 0; mode < static_cast<int32_t>(kReverbModeNames.size()); ++mode) {
         const auto program = std::find(modes.begin(), modes.end(), mode) - modes.begin();
         ASSERT_LT(program, static_cast<ptrdiff_t>(modes.size())) << kReverbModeNames[static_cast<size_t>(mode)];
@@ -126,8 +157,10 @@
         for (const Channel& ch : host.Render(input, kFrames, kBlock)) {
             out.write(reinterpret_cast<const char*>(ch.data()), static_cast<std::streamsize>(kFrames * sizeof(double)));
         }
-    }
-    ASSERT_TRUE(out.good());
+        ASSERT_TRUE(out.good()) << "writing " << kReverbModeNames[static_cast<size_t>(mode)] << " to " << path;
+    }
+    out.close();  // writes what is still buffered
+    ASSERT_TRUE(out.good()) << "writing the end of " << path;
 }
 
 // The first factory program of every mode rendered at every tier this processor runs: SSE2
@@ -143,14 +176,18 @@
         const std::string environment = CapFor(tier) + " " + kRenderFile + "=" + path;
         int status = 0;
         const std::string filter = " --gtest_filter=OrluneTiers.RendersEveryModeIntoTheNamedFile";
-        const std::string text = RunCommand(environment + " " + self + filter, &status);
-        ASSERT_EQ(status, 0) << text;
+        const std::string command = environment + " " + self + filter;
+        const std::string text = RunCommand(command, &status);
+        // Read and removed before the checks, so that a failed run leaves no file behind.
+        const std::streamsize bytes = static_cast<std::streamsize>(values * sizeof(double));
         std::vector<double> samples(values);
         std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(values * sizeof(double)));
-        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(values * sizeof(double))) << ProcessorTier::Name(tier);
+        in.read(reinterpret_cast<char*>(samples.data()), bytes);
+        std::filesystem::remove(path);
+        ASSERT_EQ(status, 0) << Outcome(command, status, text);
+        ASSERT_EQ(in.gcount(), bytes) << (in.is_open() ? "short render file " : "no render file ") << path << "\n"
+                                      << Outcome(command, status, text);
         renders.push_back(std::move(samples));
-        std::filesystem::remove(path);
     }
     for (size_t mode = 0; mode < kReverbModeNames.size(); ++mode) {
         SCOPED_TRACE(kReverbModeNames[mode]);
